On X11, applications that draw their own window shadow make the window larger than what the user sees and declare the invisible margins in `_GTK_FRAME_EXTENTS`. `platform::windowRectUnderCursor` ignores that property, so picking such a window yields a rectangle with a band of shadow around it, and pointing at the shadow alone picks the window too. The rectangle should leave out the declared margins, also when a child window reaches into them. A pointer over the margin should find whatever lies below, or nothing. Windows without usable margins must give the same rectangle as today.

At present `windowRectUnderCursor` finds the client window under the pointer, descends to its deepest child, and fills `rect` with the origin and size that the X server reports for that window. That is right as long as the X window is as large as what the user sees. An application that draws its own decorations usually allocates a larger window and paints a translucent shadow into the outer part. It declares the width of that part in `_GTK_FRAME_EXTENTS`, as four cardinals in the order left, right, top, bottom. These lines take no account of the property.

Take a client at 100,100 with a size of 852 by 652 and extents of 26, 26, 23, 29. With the pointer in the middle and no child window, the present code returns 100,100 with 852 by 652. The user sees a window at 126,123 with 800 by 600, and that is what the new code returns. The screenshot window calls this function to get the rectangle under the cursor, so the surplus most likely ends up in the selection as a strip of whatever is behind the shadow.

Cutting the margins from the final rectangle is not enough. With the pointer at 110,300 the present code accepts this same window, because the point lies inside its 852 by 652 area. If I only trimmed the result, the function would return a rectangle that starts at x 126 and does not contain the pointer. The loop over top-level windows already has a way to pass over a window: it inserts `top` into `skipped` and continues. I use that for the shadow as well, so the search goes on to the window below, and it returns false when there is none.

The condition for passing over needs care. When a window manager puts a title bar around the client, the pointer can be on the frame and outside the client, and today that still selects the client. So I must not require that the pointer is inside the visible part. I pass over the window only if the pointer is inside the whole client area and outside the visible part. For a client without margins the two rectangles are equal, so the condition is never true and title bars and borders behave as before.

The deepest child matters too. A child may fill the client up to its edges, in which case its rectangle contains the shadow although the property is set on the client. I therefore intersect the final rectangle with the client's visible part, but only if margins were really cut. Without margins, a child that extends beyond its parent keeps the rectangle it gets now. I also skip the intersection if the two rectangles do not meet, so that a child under the pointer by its border alone does not produce an empty result.

The property comes from another application, so I do not trust it blindly. It has to be four 32-bit values, and the margins must leave at least one pixel in each direction; otherwise I ignore them. On the 852-pixel window, a left margin of 500 and a right margin of 400 would be ignored. I compare by subtraction in unsigned arithmetic, so huge values cannot overflow a sum.

I intern the atom once per connection, next to `WM_STATE`, rather than on each call, because this function probably runs as the mouse moves. It is created if it does not exist yet, since a lookup of existing names only could store nothing for the lifetime of the connection. The area of a window is now needed for the client and for the window finally found, so the geometry and translation requests move into one helper, and `QRect` takes care of containment and intersection. A window that disappears in the meantime gives a null area, and the function still returns false.

A test should set the property on a plain window and check three things: the trimmed rectangle with the pointer in the middle, the window below with the pointer in the margin, and the full rectangle for margins that are too large. A child that fills the client deserves a fourth check.

@@ -1,5 +1,6 @@
 #include "PlatformWindow.h"
 
+#include <QRect>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -24,6 +25,7 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t wmState = 0;
+    xcb_atom_t frameExtents = 0;
     int screenNumber = 0;
 };
 
@@ -56,6 +58,10 @@
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
     d.wmState = atom ? atom->atom : 0;
+    std::free(atom);
+    static const char extentsName[] = "_GTK_FRAME_EXTENTS";
+    atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof extentsName - 1, extentsName), nullptr);
+    d.frameExtents = atom ? atom->atom : 0;
     std::free(atom);
     return &d;
 }
@@ -141,6 +147,37 @@
     return depth == 0 ? topLevel : 0;
 }
 
+// The window's rectangle in root coordinates, without its border; null when the window is gone.
+QRect windowArea(const Display& d, xcb_window_t window)
+{
+    xcb_connection_t* c = d.connection;
+    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, d.root, 0, 0), nullptr));
+    if (!g || !origin)
+        return QRect();
+    return QRect(origin->dst_x, origin->dst_y, g->width, g->height);
+}
+
+// A client that draws its own shadow is larger than what the user sees and gives the margins as
+// left, right, top, bottom. Margins that are malformed or leave nothing of the area are ignored.
+QRect withoutShadow(const Display& d, xcb_window_t client, const QRect& area)
+{
+    if (!d.frameExtents)
+        return area;
+    Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(
+        d.connection, xcb_get_property(d.connection, 0, client, d.frameExtents, XCB_ATOM_CARDINAL, 0, 4),
+        nullptr));
+    if (!p || p->format != 32 || xcb_get_property_value_length(p.p) != 4 * int(sizeof(uint32_t)))
+        return area;
+    const uint32_t* m = static_cast<const uint32_t*>(xcb_get_property_value(p.p));
+    const uint32_t width = uint32_t(area.width());
+    const uint32_t height = uint32_t(area.height());
+    if (m[0] >= width || m[1] >= width - m[0] || m[2] >= height || m[3] >= height - m[2])
+        return area;
+    return area.adjusted(int(m[0]), int(m[2]), -int(m[1]), -int(m[3]));
+}
+
 } // namespace
 
 bool platform::setForegroundWindow(std::uintptr_t nativeHandle)
@@ -180,6 +217,7 @@
     int px = pointer->root_x;
     int py = pointer->root_y;
     xcb_window_t found = 0;
+    QRect whole, shown;
     for (;;) {
         int x = pointer->root_x;
         int y = pointer->root_y;
@@ -187,7 +225,11 @@
         if (!top)
             return false;
         const xcb_window_t client = clientWindow(*d, top);
-        if (disabled.count(top) || disabled.count(client)) {
+        whole = windowArea(*d, client);
+        shown = withoutShadow(*d, client, whole);
+        // Over a client's shadow the user points at what lies below it.
+        if (disabled.count(top) || disabled.count(client)
+            || (whole.contains(px, py) && !shown.contains(px, py))) {
             skipped.insert(top);
             continue;
         }
@@ -206,15 +248,16 @@
             found = child;
     }
 
-    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, found), nullptr));
-    Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, found, d->root, 0, 0), nullptr));
-    if (!g || !origin)
-        return false;
-    rect.x = origin->dst_x;
-    rect.y = origin->dst_y;
-    rect.width = g->width;
-    rect.height = g->height;
+    QRect area = windowArea(*d, found);
+    if (area.isNull())
+        return false;
+    // A child may reach into the client's shadow.
+    if (shown != whole && area.intersects(shown))
+        area &= shown;
+    rect.x = area.x();
+    rect.y = area.y();
+    rect.width = area.width();
+    rect.height = area.height();
     return true;
 }
 
